The Noise handshake code spells out the same steps once per role. The initiator and responder factories each fill the starting hash and chaining key by hand, and the write and read paths each hold two branches that repeat the key agreement calls, although both messages have nearly the same layout. Since both peers must mix the same values in the same order, this repetition makes the order hard to check. Please have the shared steps stated once, with just the real differences between the roles left visible. Message bytes, errors and derived keys must stay as they are.

The handshake code is correct as far as I can tell, but it says the same thing several times. The initiator and responder factories both copy `kNoiseProtocolName` into `h_` and then copy `h_` into `ck_`. Only the initiator's copy carries the comment explaining that the name is exactly 32 bytes and therefore serves as the hash directly. Someone who reads the responder factory first sees two bare `std::copy` calls without that explanation.

The larger repetition is in `write_message` and `read_message`. Each has an `if`/`else` on the role, and each branch contains two lines of the form `mix_key(TRY(x25519(...)).view())`. That makes eight such lines for what are really four steps, two when writing and two when reading. To check that a writer and its reader agree, I have to compare branches that sit in two functions, and under opposite conditions.

When I put the branches side by side, the common layout is clear. A message starts with an ephemeral key, then one shared value is mixed in, then the first message alone carries the sealed static key, then a second shared value is mixed in, and the payload comes last. The roles differ in which secret or which peer key goes into `x25519`, and in whether the static key is present. Everything else in the two branches is the same.

For writing, the first call always uses `e_.secret`, and only the peer key varies: `*rs_` for the initiator's es and `*re_` for the responder's ee. The second call always uses `*rs_` as the peer key, and only the secret varies: `s_.secret` for ss and `e_.secret` for se. Therefore a single conditional argument in each call is enough, and the `if` shrinks to the one statement that appends the sealed static key.

Reading is the mirror image. The first call always takes the ephemeral key that has just arrived, with `e_.secret` on the initiator and `s_.secret` on the responder. The second call always uses `s_.secret`, with the received ephemeral key on the initiator and the received static key on the responder. Writing these choices inline puts the varying half of each agreement in plain view, and the token lines from the Noise pattern stay above them as comments.

I considered keeping the branches and hiding the agreement and the mixing behind one helper. That would have to be a member function, because `mix_key` belongs to the handshake object, and so the class declaration would change for a purely internal cleanup. A local lambda would avoid this, but it would have to be written in both functions, and the eight calls would still be there. Merging the branches removes the calls themselves, so I prefer it.

The remaining repetition is plain byte handling, which suits small free functions in the anonymous namespace. `init_state` takes the hash and the chaining key by reference, so the static factories can pass their private fields to it. `append` replaces the three `insert` calls with their begin and end pairs. `to_key` replaces the two places that declare an empty `Key` and copy 32 bytes into it.

`take_front` deals with a subtler repetition. At present the reader takes the sealed key with `rest.first(32 + kTagSize)` and later skips it with `rest.subspan(32 + kTagSize)`, so the same size has to be right twice. The ephemeral key is handled in a similar way, with a copy of 32 bytes followed by a `subspan(32)`. Cutting and skipping in one call means that the two sizes cannot drift apart.

The minimum length deserves care, because `take_front` relies on it. Today `need` is `32 + kTagSize` for the initiator and `32 + 32 + kTagSize + kTagSize` for the responder, which the comment gives as 48 and 96 bytes. With `kSealedKeySize` equal to `32 + kTagSize`, the new expression adds 32, then either 0 or 48, then 16. That gives 48 and 96 again, and the check still runs before anything is cut from the message.

As an example, take the first message with an empty payload. The initiator appends 32 bytes of ephemeral key, 48 bytes of sealed static key and a 16-byte tag, which makes 96 bytes both before and after the change. On the responder's side, bytes 0 to 31 become `re_`, bytes 32 to 79 go to `decrypt_and_hash` as the sealed key, and the last 16 bytes remain in `rest` for the payload. If that message is cut to 95 bytes, both forms return "handshake message too short".

The reply with an empty payload is the other example. The responder writes 32 bytes of ephemeral key and a 16-byte tag, 48 bytes in total, and the static key step does not apply. Its two agreements use `e_.secret` with `*re_` and then `e_.secret` with `*rs_`. The initiator reads the reply with `e_.secret` and then `s_.secret`, both against the received ephemeral key. These are the same operands as in the present `else` branches, in the same order.

I also want the state after a failure to stay the same. The reader currently stores `re_` before the first agreement and `rs_` after the static key has been opened but before the second agreement. The new assignments happen at the same points, so a failing `TRY` leaves the same fields set as it does now. `step_` is still advanced only after the payload has been handled. The conditional operands are lvalues of one type, so selecting a secret does not create another copy of it.

The callers in the pairing protocol create a handshake through one of the two factories, call the write and read functions in turn and then `split`, so they need no adjustment. The comment about the responder's se giving the initiator's shared value is still true, and I keep it beside the call it explains. I also keep the remark that mixing ss ties the payload to the holder of the static secret, because that reason is not obvious from the code.

A round trip between the two roles is a necessary test but not a sufficient one, because matching mistakes on both sides would still agree with each other. What should pin this down is a replay of known vectors with fixed ephemeral keys, comparing both messages and both transport keys for each role. `set_ephemeral` exists for that purpose. The length limits are worth checking too, with 95 bytes given to the responder and 47 to the initiator, both of which must be refused as too short.

@@ -12,6 +12,34 @@
 namespace virodada_pairing {
 
 namespace {
+
+// A static key as the first message carries it: the sealed key and its tag.
+constexpr size_t kSealedKeySize = 32 + kTagSize;
+
+// Sets the hash and the chaining key to what both sides start from.
+void init_state(std::array<uint8_t, 32>& h, SecretKey& ck) {
+    // The protocol name is exactly 32 bytes, the hash length, so it is h as is.
+    std::copy(kNoiseProtocolName.begin(), kNoiseProtocolName.end(), h.begin());
+    std::copy(h.begin(), h.end(), ck.data());
+}
+
+void append(std::vector<uint8_t>& msg, std::span<const uint8_t> part) {
+    msg.insert(msg.end(), part.begin(), part.end());
+}
+
+// Cuts the first `size` bytes off `rest` and returns them; the caller has checked the length.
+std::span<const uint8_t> take_front(std::span<const uint8_t>& rest, size_t size) {
+    auto front = rest.first(size);
+    rest = rest.subspan(size);
+    return front;
+}
+
+// The key held in `bytes`, which must be at least 32 long.
+Key to_key(std::span<const uint8_t> bytes) {
+    Key key{};
+    std::copy_n(bytes.begin(), key.size(), key.begin());
+    return key;
+}
 
 // HKDF as the Noise protocol framework defines it, with two outputs.
 void noise_hkdf(const SecretKey& ck, std::span<const uint8_t> ikm, SecretKey& out1, SecretKey& out2) {
@@ -31,9 +59,7 @@
 NoiseHandshake NoiseHandshake::initiator(std::span<const uint8_t> prologue, const KeyPair& own, const Key& responder) {
     NoiseHandshake hs;
     hs.initiator_ = true;
-    // The protocol name is exactly 32 bytes, the hash length, so it is h as is.
-    std::copy(kNoiseProtocolName.begin(), kNoiseProtocolName.end(), hs.h_.begin());
-    std::copy(hs.h_.begin(), hs.h_.end(), hs.ck_.data());
+    init_state(hs.h_, hs.ck_);
     hs.mix_hash(prologue);
     hs.s_ = own;
     hs.rs_ = responder;
@@ -43,8 +69,7 @@
 
 NoiseHandshake NoiseHandshake::responder(std::span<const uint8_t> prologue, const KeyPair& own) {
     NoiseHandshake hs;
-    std::copy(kNoiseProtocolName.begin(), kNoiseProtocolName.end(), hs.h_.begin());
-    std::copy(hs.h_.begin(), hs.h_.end(), hs.ck_.data());
+    init_state(hs.h_, hs.ck_);
     hs.mix_hash(prologue);
     hs.s_ = own;
     // The same key that the initiator mixes in as `responder`; with another key or prologue the
@@ -107,22 +132,17 @@
     if (step_ != (initiator_ ? 0 : 1)) return virodada::fail("handshake message out of turn");
     std::vector<uint8_t> msg;
     e_ = new_ephemeral();
-    msg.insert(msg.end(), e_.public_key.begin(), e_.public_key.end());
+    append(msg, e_.public_key);
     mix_hash(e_.public_key);
-    if (initiator_) {
-        // -> e, es, s, ss
-        mix_key(TRY(x25519(e_.secret, *rs_)).view());
-        auto enc_s = TRY(encrypt_and_hash(s_.public_key));
-        msg.insert(msg.end(), enc_s.begin(), enc_s.end());
-        mix_key(TRY(x25519(s_.secret, *rs_)).view());
-    } else {
-        // <- e, ee, se
-        mix_key(TRY(x25519(e_.secret, *re_)).view());
-        // Gives the same shared value as the initiator's x25519 of its static secret and re.
-        mix_key(TRY(x25519(e_.secret, *rs_)).view());
-    }
-    auto body = TRY(encrypt_and_hash(payload));
-    msg.insert(msg.end(), body.begin(), body.end());
+    // Both messages mix in two shared values; only the first has a static key between them.
+    // -> e, es, s, ss
+    // <- e, ee, se
+    mix_key(TRY(x25519(e_.secret, initiator_ ? *rs_ : *re_)).view());
+    if (initiator_) append(msg, TRY(encrypt_and_hash(s_.public_key)));
+    // The responder's se gives the same shared value as the initiator's x25519 of its static
+    // secret and re.
+    mix_key(TRY(x25519(initiator_ ? s_.secret : e_.secret, *rs_)).view());
+    append(msg, TRY(encrypt_and_hash(payload)));
     ++step_;
     return msg;
 }
@@ -131,29 +151,21 @@
     if (step_ != (initiator_ ? 1 : 0)) return virodada::fail("handshake message out of turn");
     // The reply has at least a 32-byte ephemeral key and the payload's tag, 48 bytes; the first
     // message adds a sealed static key of 48, making 96.
-    size_t need = initiator_ ? 32 + kTagSize : 32 + 32 + kTagSize + kTagSize;
+    size_t need = 32 + (initiator_ ? 0 : kSealedKeySize) + kTagSize;
     if (message.size() < need) return virodada::fail("handshake message too short");
-    Key re{};
-    std::copy_n(message.begin(), 32, re.begin());
-    re_ = re;
-    mix_hash(re);
-    auto rest = message.subspan(32);
+    auto rest = message;
+    re_ = to_key(take_front(rest, 32));
+    mix_hash(*re_);
+    // The steps of write_message in the same order, with this side's half of each shared value.
+    // -> e, es, s, ss
+    // <- e, ee, se
+    mix_key(TRY(x25519(initiator_ ? e_.secret : s_.secret, *re_)).view());
     if (!initiator_) {
-        // -> e, es, s, ss
-        mix_key(TRY(x25519(s_.secret, re)).view());
         // The initiator's static key arrives sealed under the es key. Mixing ss afterwards means
         // that the payload opens only if the sender holds that key's secret.
-        auto s = TRY(decrypt_and_hash(rest.first(32 + kTagSize)));
-        Key rs{};
-        std::copy_n(s.begin(), 32, rs.begin());
-        rs_ = rs;
-        rest = rest.subspan(32 + kTagSize);
-        mix_key(TRY(x25519(s_.secret, rs)).view());
-    } else {
-        // <- e, ee, se
-        mix_key(TRY(x25519(e_.secret, re)).view());
-        mix_key(TRY(x25519(s_.secret, re)).view());
+        rs_ = to_key(TRY(decrypt_and_hash(take_front(rest, kSealedKeySize))));
     }
+    mix_key(TRY(x25519(s_.secret, initiator_ ? *re_ : *rs_)).view());
     auto payload = TRY(decrypt_and_hash(rest));
     ++step_;
     return payload;
